Bulk frames carry a 24-bit flash address, so anything past the first 0x1000000 bytes silently wraps round to the start of the flash. On a chip with more flash than that, an oversized download programs its tail over its own beginning, an oversized upload saves repeated data, and a partial update works from a wrong image of the chip. Transfers that go past the addressable range should fail with a clear message. Download and partial update must refuse before the flash is erased, and upload before it starts reading. Transfers that stay inside the range should behave as they do today.

PutBE24 stores the low 24 bits of the address it is given and drops the rest, as the comment above it says: a bulk address reaches at most 0xFFFFFF. BulkWrite and BulkRead take the address as a DWORD, and the only check they make on entry is CheckBulkBlock, which is given the data pointer and the count but not the address. An address of 0x1000000 or more therefore passes and goes out as a different, smaller address, and nothing reports it.

The flows compare sizes only with the size the chip reports. DownloadSteps refuses when flashSize is less than total, UploadSteps refuses when it is less than wanted, and PartialUpdateSteps checks that the resource lies inside flashSize. None of these comparisons considers what a frame can address. They are enough while the flash holds at most 0x1000000 bytes, but a chip that reports 0x2000000 bytes lets a request of that size through all of them.

Take BulkWrite with 0x1000 bytes at 0x1000000. Today the three address bytes become 00 00 00, so the block is sent to the start of the flash, over data that is probably already programmed there. With the new check, the end of the block is 0x1001000, which is above 0x1000000, so the call returns 0 with a message that names the count, the address and the limit. The last block that fits, 0x1000 bytes at 0xFFF000, ends at exactly 0x1000000 and still passes.

At the flow level, take a download of 0x2000000 bytes to a flash of 0x2000000 bytes. Today flashSize < total is false, so the flow goes straight on to EraseFlash and the old contents are lost. The second half of the data then goes to the same addresses as the first, and the best outcome is that the later checksum comparison notices. With the change, the flow stops before it announces the erase, so the flash keeps what it had.

Upload is worse in one respect, because it probably has no verification that could notice the problem. A read of 0x2000000 bytes gets the first 0x1000000 bytes twice, and the user ends up with a file that looks complete but whose second half is a repeat. The new check sits right after the existing capacity check, so a request larger than the flash keeps its present message, and only one that fits the flash but not the address gets the new one.

A partial update has to be judged by the whole flash and not by the resource. The flash erases only whole, so the flow first reads flashSize bytes into image in order to write the rest back unchanged. If part of the flash cannot be addressed, that part can be neither read nor restored, and erasing would destroy it. I therefore refuse when flashSize itself exceeds the range, even if the resource lies near the start. This makes partial updates unavailable on such a chip, but the alternative is to lose data.

A check in the two transfer functions alone would stop the wrapping, but for a download it would act only after the erase and after 0x1000000 bytes had been written. Checks in the flows alone would leave direct callers of BulkWrite and BulkRead exposed, along with the reads of the information header and its table, whose addresses come from the flash contents. I want both: the flows refuse early, and the transfer functions make sure that no wrapped address is ever sent. Sending more address bits is not an option, because the frame layout belongs to the box.

CheckBulkBlock would be the natural home for the test, but it has no address parameter and is a declared member, so changing its signature would reach into the header. A small function in the unnamed namespace, next to PutBE24, does the job and keeps the limit beside the code that imposes it. The sum has to be taken in 64 bits: 0xFFFFF000 plus 0x1000 is 0 in 32 bits and would look valid. One shared function for the message keeps the wording the same in all five places.

In BulkWrite the new test comes before the change gate is asked, because a block that cannot be addressed should not need permission first. One boundary case changes as well: a block that starts below 0x1000000 but runs past it, such as 0x1000 bytes at 0xFFF800, is now refused. Its start address could be sent correctly, but its tail has no address of its own, so leaving the result to the box would be a guess. Ordinary downloads and uploads from the page, which fit in the range, pass the new comparisons and follow the same path as before.

Tests should pin down both sides of the limit: a block ending at 0x1000000 is accepted and one ending a byte later is refused, for writes and for reads. For the flows, a simulated chip of 0x2000000 bytes should show that an oversized download fails with its flash contents unchanged, that an oversized upload creates no file, and that a partial update is refused without an erase. A flash of exactly 0x1000000 bytes should still accept a partial update, since the comparison includes equality. The existing capacity messages should be checked too, because their order relative to the new refusal matters.

@@ -85,8 +85,26 @@
     p[1] = static_cast<BYTE>(value);
 }
 
-// Only the low 24 bits are kept, so a bulk address reaches at most 0xFFFFFF. 0x012345 is stored as
-// 01 23 45, the reverse of the byte order used for box registers.
+// The number of bytes, counted from flash address 0, that the three address bytes of a bulk frame
+// can name. A chip may report a larger flash; what lies beyond is out of reach for this link.
+constexpr DWORD kBulkReach = 0x1000000;
+
+// Whether count bytes from address on can all be named by a bulk frame. The sum is taken in 64
+// bits, since 0xFFFFF000 + 0x1000 would wrap to 0 in a DWORD and pass.
+bool InBulkReach(DWORD address, DWORD count) {
+    return uint64_t{address} + count <= kBulkReach;
+}
+
+// The one text for a range InBulkReach refuses; what names the operation that asked for it.
+std::string BeyondReachText(const char* what, DWORD address, DWORD count) {
+    return Format("%s: 0x%X bytes at 0x%X go past the first 0x%X bytes, which is all that bulk "
+                  "transfers can address.",
+                  what, count, address, kBulkReach);
+}
+
+// Only the low 24 bits are kept, so a bulk address reaches at most 0xFFFFFF; BulkWrite and BulkRead
+// refuse a block beyond that before they come here. 0x012345 is stored as 01 23 45, the reverse of
+// the byte order used for box registers.
 void PutBE24(BYTE* p, DWORD value) {
     p[0] = static_cast<BYTE>(value >> 16);
     p[1] = static_cast<BYTE>(value >> 8);
@@ -240,6 +258,10 @@
 int CKVD5WriterCmd::BulkWrite(DWORD address, DWORD count, const BYTE* data, std::string& message) {
     if (!CheckBulkBlock("write", data, count, message)) {
         return 0;
+    }
+    // A higher address would lose its top bits and program the start of the flash instead.
+    if (!InBulkReach(address, count)) {
+        return Fail(BeyondReachText("error: bulk write failed", address, count), message);
     }
     // The gate is asked for every block, not once per flow, so permission can end between two
     // blocks and leave the flash partly written.
@@ -274,6 +296,10 @@
     if (!CheckBulkBlock("read", data, count, message)) {
         return 0;
     }
+    // A higher address would lose its top bits and bring bytes from the start of the flash.
+    if (!InBulkReach(address, count)) {
+        return Fail(BeyondReachText("error: bulk read failed", address, count), message);
+    }
     BYTE* request = m_ReadRequest.data();
     request[0] = 0xF7;
     request[1] = 0x00;
@@ -706,6 +732,12 @@
     if (flashSize < total) {
         return Fail("File size exceeds flash capacity.", message);
     }
+    // A large flash may hold more than the bulk link can address. This too is judged before the
+    // erase; BulkWrite alone would refuse only after the old contents are gone. It also keeps the
+    // last address of the checksum command within its three bytes.
+    if (!InBulkReach(0, total)) {
+        return Fail(BeyondReachText("Download refused", 0, total), message);
+    }
     Inform("Erasing flash content. Please wait.");
     if (!EraseFlash(message) || Stopped(message)) {
         return 0;
@@ -881,6 +913,10 @@
         platform::ProtocolPause(100);
         return Fail("Upload content size exceeds flash capacity.", message);
     }
+    // Refused before the first read, so that no long transfer runs up to the limit for nothing.
+    if (!InBulkReach(0, wanted)) {
+        return Fail(BeyondReachText("Upload refused", 0, wanted), message);
+    }
     Inform("Uploading data from flash.");
     if (m_pMsgCB != nullptr) {
         m_pMsgCB->OnState(1);
@@ -1012,6 +1048,11 @@
         return Fail(Format("Resource %u (0x%X bytes at 0x%X) lies outside the flash of 0x%X bytes.", resourceIndex,
                            space, address, flashSize),
                     message);
+    }
+    // The whole flash counts here, not just the resource: what the bulk link cannot address can be
+    // neither read nor written back, and the erase would destroy it.
+    if (!InBulkReach(0, flashSize)) {
+        return Fail(BeyondReachText("Partial update refused", 0, flashSize), message);
     }
     // The flash erases only whole: everything else is read first and written back unchanged.
     std::vector<BYTE> image(flashSize, 0xFF);
